When the port is busy and the system shows who holds it, the error text always ends with «Закройте её и повторите». That advice fails when the holder is ModemManager, brltty or gpsd. These usually run as system services, so the user has no window to close and is left stuck, although the text for a hidden holder already gives the command that stops them. When one of these three is among the visible holders, the message should say so and give that command, and it should still mention any other programs to close. For other holders the wording must stay as it is.

In the Busy branch of PortFailureText, a non-empty f.holder always produces one fixed sentence: the port, «занят другой программой», the holder string, and then «Закройте её и повторите.» This suits a terminal program that the user started. It does not suit ModemManager, brltty or gpsd, which usually run in the background without a window.

The odd part is that the better advice already exists a few lines further on. When f.holder is empty and f.looked is set, HiddenHolderText runs and offers StopCommand, which knows that gpsd needs gpsd.socket stopped as well. So a user who cannot see the holder gets a usable command, and a user who can see it gets a vague request. The second case probably arises mostly when the program runs as root, because another user's processes are visible then.

Take the device /dev/ttyUSB0 and the holder "ModemManager (PID 812)". Today the text is «Порт /dev/ttyUSB0 занят другой программой: ModemManager (PID 812). Закройте её и повторите.» With the new HolderText, the first sentence is the same, and it is followed by «ModemManager обычно работает как системная служба. Остановите её: sudo systemctl stop ModemManager, затем повторите.»

The difficulty is that PortFailure carries the holder as a finished QString, not as a list. Adding a list field next to it would be cleaner in isolation, but it would change the struct and the diagnosis code that fills it, all for one sentence. The diagnosis code builds f.holder with ProgramsText, both for the processes it finds and for the program named in a lock file. That function lives in this file, so reading its format back here keeps the writer and the reader side by side. I add a remark to the comment on ProgramsText, so that nobody changes the format without noticing HolderNames.

HolderNames splits on the comma and space, then cuts each entry at the last " (PID ". Using the last occurrence means that a process name which itself contains that marker still comes out whole. If an entry has no marker, lastIndexOf returns -1, and QString::left returns the entire string for a negative length, so the entry counts as a plain name. A process name that contains a comma and a space is split into pieces. That matters only if one piece is exactly a service name, and even then the full holder string is still printed in the message.

I compare whole names in IsUsualService instead of searching the holder string for a substring. A search for "gpsd" would also match a program such as gpsdrive, and the user would then be told to stop a service that has nothing to do with the port. Duplicates are removed from the names, so "gpsd (PID 901), gpsd (PID 902)" counts as one service and gets the singular wording, with the command sudo systemctl stop gpsd.socket gpsd.

Several programs can hold a port at once. For "gpsd (PID 901), screen (PID 77)" the present text asks the user to close "her", which does not say which program is meant. The new text names gpsd as the service, gives its stop command and ends with «закройте остальные программы и повторите». HolderText detects this case by comparing the number of services with the number of distinct names. When no holder is one of the three services, it returns exactly the sentence used today, including the singular form for several ordinary programs, because rewording that is a separate question.

StopCommand takes a list of RunningProgram today but uses only the name of each. The parsed holder gives names and nothing else, and inventing entries with a zero pid just to satisfy the parameter would be misleading. So StopCommand takes a QStringList, and HiddenHolderText passes ProgramNames(f.suspects). The order and the duplicates of the suspects are kept on the way in, and StopCommand still removes duplicate units, so the hidden-holder text comes out the same. An empty suspect list still reaches the general ModemManager advice. HolderText calls StopCommand only with at least one service, so it never gets that general advice.

One of these programs can also be started by hand, for instance gpsd from a terminal, and then systemctl does not end it. The text therefore says «обычно» and does not claim to know. The PID remains in the sentence, so a user in that situation can still find the process. I prefer this to checking whether a unit is active, because this function only turns a filled PortFailure into words and should not query the system.

A test should pin the exact sentence for one service, for two different services with the plural wording, for two gpsd processes, and for a service together with an ordinary program. It should also pin an ordinary holder and a near match such as gpsdrive, both of which must keep the old ending. The existing check that the text contains f.holder continues to hold, since both forms print the holder string unchanged.

@@ -2,9 +2,9 @@
  * Turns a PortFailure into one Russian sentence that says what went wrong and what to do.
  * PortFailureText picks a helper by kind, and the helpers pick wording by reason and by which
  * optional fields ClassifyOpenFailure and LookCloser filled. For Busy the order matters: lock-file
- * text first, then a visible holder, then the hidden-holder advice once the costly look was done,
- * and a plain "busy" sentence otherwise. The system's own wording, when there is any, is added in
- * parentheses.
+ * text first, then a visible holder (with the stop command when it is a usual service), then the
+ * hidden-holder advice once the costly look was done, and a plain "busy" sentence otherwise. The
+ * system's own wording, when there is any, is added in parentheses.
  */
 #include "link/diagnosis/PortFailure.h"
 
@@ -76,14 +76,21 @@
     return {};
 }
 
+QStringList ProgramNames(const QList<RunningProgram>& programs) {
+    QStringList names;
+    for (const RunningProgram& p : programs)
+        names << p.name;
+    return names;
+}
+
 // How each usual suspect is stopped; gpsd is started again by its socket unless that stops too.
-QString StopCommand(const QList<RunningProgram>& suspects) {
+QString StopCommand(const QStringList& names) {
     // Two gpsd processes and ModemManager give "sudo systemctl stop gpsd.socket gpsd
     // ModemManager". The duplicate entry is removed, and gpsd.socket comes first so that the
     // socket does not start gpsd again.
     QStringList units;
-    for (const RunningProgram& p : suspects)
-        units << (p.name == QLatin1String("gpsd") ? QStringLiteral("gpsd.socket gpsd") : p.name);
+    for (const QString& name : names)
+        units << (name == QLatin1String("gpsd") ? QStringLiteral("gpsd.socket gpsd") : name);
     units.removeDuplicates();
     // With no suspect running, the text names ModemManager and tells the user to do the same for
     // the others.
@@ -108,8 +115,48 @@
     else if (f.suspects.size() > 1)
         text += QStringLiteral("; сейчас запущены: ") + ProgramsText(f.suspects);
     return text + QStringLiteral(". Кто держит порт, покажет sudo fuser -v ") + f.device +
-           QStringLiteral("; остановить службу: ") + StopCommand(f.suspects) +
+           QStringLiteral("; остановить службу: ") + StopCommand(ProgramNames(f.suspects)) +
            QStringLiteral(", затем повторите.");
+}
+
+// The services HiddenHolderText names: they have no window the user could close.
+bool IsUsualService(const QString& name) {
+    return name == QLatin1String("ModemManager") || name == QLatin1String("brltty") ||
+           name == QLatin1String("gpsd");
+}
+
+// Reads the names back from the form ProgramsText writes, each name once. An entry without a PID
+// is taken whole.
+QStringList HolderNames(const QString& holder) {
+    QStringList names;
+    const QStringList entries = holder.split(QStringLiteral(", "));
+    for (const QString& entry : entries)
+        names << entry.left(entry.lastIndexOf(QStringLiteral(" (PID ")));
+    names.removeDuplicates();
+    return names;
+}
+
+// The holder is visible. A usual service gets its stop command, any other program is to be closed.
+QString HolderText(const PortFailure& f) {
+    const QString busy = QStringLiteral("Порт ") + f.device +
+                         QStringLiteral(" занят другой программой: ") + f.holder +
+                         QStringLiteral(". ");
+    const QStringList names = HolderNames(f.holder);
+    QStringList services;
+    for (const QString& name : names)
+        if (IsUsualService(name))
+            services << name;
+    if (services.isEmpty())
+        return busy + QStringLiteral("Закройте её и повторите.");
+    // "Usually", because such a program can also be started by hand.
+    return busy + services.join(QStringLiteral(", ")) +
+           (services.size() == 1
+                ? QStringLiteral(" обычно работает как системная служба. Остановите её: ")
+                : QStringLiteral(" обычно работают как системные службы. Остановите их: ")) +
+           StopCommand(services) +
+           (services.size() == names.size()
+                ? QStringLiteral(", затем повторите.")
+                : QStringLiteral(", закройте остальные программы и повторите."));
 }
 
 QString PermissionText(const PortFailure& f) {
@@ -197,9 +244,7 @@
         if (const QString lock = LockText(f); !lock.isEmpty())
             return lock;
         if (!f.holder.isEmpty())
-            return QStringLiteral("Порт ") + f.device +
-                   QStringLiteral(" занят другой программой: ") + f.holder +
-                   QStringLiteral(". Закройте её и повторите.");
+            return HolderText(f);
         // The process scan ran and saw no holder, so the holder is hidden from this user.
         if (f.looked)
             return HiddenHolderText(f);
@@ -229,7 +274,8 @@
            QLatin1Char('.');
 }
 
-// Each program becomes "name (PID n)", joined by commas: "gpsd (PID 901)".
+// Each program becomes "name (PID n)", joined by commas: "gpsd (PID 901)". HolderNames reads this
+// form back, so the two change together.
 QString ProgramsText(const QList<RunningProgram>& programs) {
     QStringList names;
     for (const RunningProgram& p : programs)
